The star tests describe what the user does in the format chooser as coded texts such as "page:5" and "star:AVI". A reader has to look up which page each number means. A misspelt step is skipped in silence, so a row that expects no change can pass without pressing anything. Make the steps of these rows readable as they stand, with pages called by their names, and have a misspelt kind of step or page name stop the build. The rows, their order and the results they expect stay the same.

The rows of starActions_data describe a user's session as a QStringList, and starActions interprets each text while it runs. A step is either a prefix with an argument after a colon, such as "page:0" or "star:AVI", or a plain word such as "cancel". In effect this is a small command language with a parser in the test body, and the comment above the columns is its only manual.

The first weakness is the page numbers. "page:2" means HD and "page:5" means Favorite, and a reader has to go back to the comment to learn that. The chooser already has names for its pages: ItemBtnTag has ITEM_TAG_VIDEO, ITEM_TAG_HD, ITEM_TAG_FAVORITE and the others. The rows spell those values as digits in a text, and the loop converts them back with ItemBtnTag(arg.toInt()).

The second weakness matters more in a test. The loop is a chain of if and else if with no final else, so a text that matches none of the branches does nothing and reports nothing. A mistyped page argument is no better: toInt() gives 0 for a text that is not a number, and 0 is ITEM_TAG_VIDEO, so the step quietly opens the Video page.

The row "star and unstar changes nothing" shows the harm. It presses the star of AVI twice and expects Favorite to hold just MP4, Video to have just MP4 starred, and HD to have no star. The comment on the row before it says that MP4 starts out starred on Video and listed on Favorite, so this expectation is also the starting state. If both presses were written as "stra:AVI", the present loop would skip them, and the row would very probably still pass without having pressed a star.

I want the steps to be values with a type of their own. StarStep holds a kind, a page tag and a text, and five small functions make the steps: openPage, searchFor, pressStar, cancelChooser and restartProgram. A row then says openPage(ITEM_TAG_FAVORITE) where it says "page:5" today. With the functions, a row never sets the members itself, so it cannot combine a kind with the wrong argument.

Two examples show the difference. For "page:5" the present loop takes "5" with section(), turns it into the number 5 and casts that to ItemBtnTag, which is ITEM_TAG_FAVORITE. With openPage(ITEM_TAG_FAVORITE) the step carries that tag from the start, and ChangeItemWidget gets the same value without any conversion. For "stra:AVI" the present loop matches no prefix and goes on to the next step. The corresponding slip, straPress("AVI"), names a function that does not exist, so the test does not compile.

A smaller remedy would be a final else that fails the test on an unknown text. That closes the silent skip, but it reports the slip only when the row runs, and it leaves both the digits and the zero from toInt() as they are. Replacing the digits with words inside the texts would need a second lookup from word to tag, which makes the parser larger just to repeat what the enumeration already provides.

I also consider making each step a function object that acts on the chooser. The restart step speaks against it, because it replaces the parent widget as well as the chooser pointer, so every step would have to take both by reference. The star step uses QVERIFY2 and QCOMPARE, which return from the function they stand in. Inside a callable they would leave only that callable, and the loop would carry on after a failure. Plain data with one switch in the test body keeps those checks where they work.

The switch has no default branch on purpose. If someone adds a kind and forgets to handle it, a compiler that warns about unhandled enumerators can point at the switch, whereas a default branch would hide the omission. The star branch declares local variables, so it needs its own braces; otherwise the later case labels would jump over their initialisation.

Qt Test stores the row values as meta types, so the new column needs a declaration. Q_DECLARE_METATYPE(StarStep) is enough, because Qt handles a QVector of a declared type by itself. The declaration has to stand at global scope, after the unnamed namespace that holds the type and before the data function that first uses it. The type must also have a default constructor, so the kind and the tag get initial values. Cancel is a harmless choice for the kind, and every function sets the kind explicitly anyway. I include QMetaType and QVector directly, since the file now depends on both for this column.

The actions themselves must not change. Opening a page still calls ChangeItemWidget, and searching still calls OnBtnSearch and then sets the text of the search line. Pressing a star still picks the results list when the search page is current, clicks the star button and checks that the tile stays in FORMAT_ITEM_NORMAL. Cancelling calls OnBtnCancel. Restarting resets the parent first and makes the new chooser afterwards, and that order has to stay because the old chooser goes away with its parent.

One visible detail differs. When no tile has the wanted name, QVERIFY2 prints the whole step today, for example "star:AVI". With the typed step it prints just the name, "AVI". The failure still points at the QVERIFY2 in the star branch, and Qt Test names the row, so the prefix adds nothing.

Two comments have to follow. The one above the columns describes the text format and the tag numbers, and both are gone, so it should name the functions instead. It keeps the rule that each row leaves the page it last starred on, or cancels and restarts, before the results are checked. The comment on the last row speaks of a reload, and since the step is now called restartProgram, it should speak of a restart.

No new row is needed, because the seven rows already use every kind of step: pages, a search, star presses, and one cancel followed by a restart. What they should pin down is that each row keeps its steps in the same order with the same expected lists. I compare them one by one while converting: 0 becomes ITEM_TAG_VIDEO, 2 becomes ITEM_TAG_HD and 5 becomes ITEM_TAG_FAVORITE. A tile name that is wrong but well formed remains a matter for the check at run time, as it is today.

@@ -15,9 +15,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSet>
 #include <QSignalSpy>
 #include <QUuid>
+#include <QVector>
 
 #include <memory>
 
@@ -73,7 +75,64 @@
     return pages.join(QStringLiteral(" / "));
 }
 
+// One thing the user does in a row of starActions. Rows make their steps with the functions
+// below, which fill in just the member that the kind of step uses.
+struct StarStep
+{
+    enum Kind { OpenPage, Search, PressStar, Cancel, Restart };
+
+    Kind kind = Cancel;
+    ItemBtnTag tag = ITEM_TAG_VIDEO; // the page of OpenPage
+    QString text;                    // what Search types, or the shown name of the tile to star
+};
+
+// Goes to a page of the chooser.
+StarStep openPage(ItemBtnTag tag)
+{
+    StarStep step;
+    step.kind = StarStep::OpenPage;
+    step.tag = tag;
+    return step;
+}
+
+// Goes to the search page and types the text.
+StarStep searchFor(const QString& text)
+{
+    StarStep step;
+    step.kind = StarStep::Search;
+    step.text = text;
+    return step;
+}
+
+// Presses the star of the tile with that shown name, on the page now showing.
+StarStep pressStar(const QString& shown)
+{
+    StarStep step;
+    step.kind = StarStep::PressStar;
+    step.text = shown;
+    return step;
+}
+
+// Closes the chooser with Cancel, which saves the stars.
+StarStep cancelChooser()
+{
+    StarStep step;
+    step.kind = StarStep::Cancel;
+    return step;
+}
+
+// Replaces the chooser by a new one that reads the catalogue again.
+StarStep restartProgram()
+{
+    StarStep step;
+    step.kind = StarStep::Restart;
+    return step;
+}
+
 } // namespace
+
+// Lets a test data column hold a QVector of steps.
+Q_DECLARE_METATYPE(StarStep)
 
 // The data folder is a process-wide setting in AppPaths, so each test that loads or saves a
 // catalogue sets up its own folders first. Choosers belong to a parent widget of the test;
@@ -455,48 +514,55 @@
 
 void TestLibraryCatalogue::starActions_data()
 {
-    // A step is "page:" with a tag number (0 is Video, 2 is HD, 5 is Favorite), "search:" with a
-    // text, "star:" with a shown name, or the plain words "cancel" and "reload". Each row ends by
-    // leaving the page it last starred on, or by cancelling and reloading, and the results are
-    // checked after that.
-    QTest::addColumn<QStringList>("steps");
+    // The steps are made by openPage(), searchFor(), pressStar(), cancelChooser() and
+    // restartProgram(). Each row ends by leaving the page it last starred on, or by cancelling and
+    // restarting, and the results are checked after that.
+    QTest::addColumn<QVector<StarStep>>("steps");
     QTest::addColumn<QStringList>("favourites"); // names on the Favorite page afterwards
     QTest::addColumn<QStringList>("starredVideo");
     QTest::addColumn<QStringList>("starredHD");
 
     QTest::newRow("category star joins the end of Favorite")
-        << QStringList{"page:0", "star:AVI", "page:5"} << QStringList{"MP4", "AVI"}
+        << QVector<StarStep>{openPage(ITEM_TAG_VIDEO), pressStar("AVI"), openPage(ITEM_TAG_FAVORITE)}
+        << QStringList{"MP4", "AVI"}
         << QStringList{"AVI", "MP4"} << QStringList{};
     // MP4 starts out starred on Video and listed on Favorite. Taking it off in one place must
     // clear the other.
     QTest::newRow("unstar on Favorite clears the category star")
-        << QStringList{"page:5", "star:MP4", "page:0"} << QStringList{}
+        << QVector<StarStep>{openPage(ITEM_TAG_FAVORITE), pressStar("MP4"), openPage(ITEM_TAG_VIDEO)}
+        << QStringList{}
         << QStringList{} << QStringList{};
     QTest::newRow("star and unstar changes nothing")
-        << QStringList{"page:0", "star:AVI", "star:AVI", "page:5"} << QStringList{"MP4"}
+        << QVector<StarStep>{openPage(ITEM_TAG_VIDEO), pressStar("AVI"), pressStar("AVI"), openPage(ITEM_TAG_FAVORITE)}
+        << QStringList{"MP4"}
         << QStringList{"MP4"} << QStringList{};
     QTest::newRow("a copy on another category keeps its own star")
-        << QStringList{"page:2", "star:HD MKV", "page:0"} << QStringList{"MP4", "HD MKV"}
+        << QVector<StarStep>{openPage(ITEM_TAG_HD), pressStar("HD MKV"), openPage(ITEM_TAG_VIDEO)}
+        << QStringList{"MP4", "HD MKV"}
         << QStringList{"MP4"} << QStringList{"HD MKV"};
     // Both tiles share a picture and count as one format. The first star puts it on Favorite; the
     // second press, on the other tile, takes it off again. The two category stars are separate
     // flags and both stay on.
     QTest::newRow("starring the copy too takes the format off Favorite")
-        << QStringList{"page:2", "star:HD MKV", "page:0", "star:MKV", "page:5"} << QStringList{"MP4"}
+        << QVector<StarStep>{openPage(ITEM_TAG_HD), pressStar("HD MKV"), openPage(ITEM_TAG_VIDEO), pressStar("MKV"),
+                             openPage(ITEM_TAG_FAVORITE)}
+        << QStringList{"MP4"}
         << QStringList{"MKV", "MP4"} << QStringList{"HD MKV"};
     QTest::newRow("search star reaches the category pages")
-        << QStringList{"search:av", "star:AVI", "page:5"} << QStringList{"MP4", "AVI"}
+        << QVector<StarStep>{searchFor("av"), pressStar("AVI"), openPage(ITEM_TAG_FAVORITE)}
+        << QStringList{"MP4", "AVI"}
         << QStringList{"AVI", "MP4"} << QStringList{};
-    // The reload makes a new chooser, so the expected state has to come from the file that Cancel
+    // The restart makes a new chooser, so the expected state has to come from the file that Cancel
     // saved.
     QTest::newRow("cancel carries and saves")
-        << QStringList{"page:0", "star:AVI", "cancel", "reload"} << QStringList{"MP4", "AVI"}
+        << QVector<StarStep>{openPage(ITEM_TAG_VIDEO), pressStar("AVI"), cancelChooser(), restartProgram()}
+        << QStringList{"MP4", "AVI"}
         << QStringList{"AVI", "MP4"} << QStringList{};
 }
 
 void TestLibraryCatalogue::starActions()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QVector<StarStep>, steps);
     QFETCH(QStringList, favourites);
     QFETCH(QStringList, starredVideo);
     QFETCH(QStringList, starredHD);
@@ -509,30 +575,35 @@
                           favEntry("/image/format/mp4.png", "MP4---mp4")));
     std::unique_ptr<QWidget> parent(new QWidget);
     FormatWidget* chooser = makeChooser(parent.get());
-    for (const QString& step : steps) {
-        // Takes everything after the first colon; for "cancel" and "reload" this is empty and not
-        // used.
-        const QString arg = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("page:"))) {
-            chooser->ChangeItemWidget(ItemBtnTag(arg.toInt()));
-        } else if (step.startsWith(QLatin1String("search:"))) {
+    for (const StarStep& step : steps) {
+        // No default branch, so that the compiler can warn about a kind without a case.
+        switch (step.kind) {
+        case StarStep::OpenPage:
+            chooser->ChangeItemWidget(step.tag);
+            break;
+        case StarStep::Search:
             chooser->OnBtnSearch();
-            chooser->categoryBar()->searchEdit()->setText(arg);
-        } else if (step.startsWith(QLatin1String("star:"))) {
+            chooser->categoryBar()->searchEdit()->setText(step.text);
+            break;
+        case StarStep::PressStar: {
             // On the search page the tiles must be taken from the results list, so the lookup
             // depends on the page now showing.
             const bool search = chooser->currentTag() == ITEM_TAG_SEARCH;
-            FormatItem* t = tile(chooser->page(chooser->currentTag()), arg, search);
-            QVERIFY2(t, qPrintable(step));
+            FormatItem* t = tile(chooser->page(chooser->currentTag()), step.text, search);
+            QVERIFY2(t, qPrintable(step.text));
             QTest::mouseClick(t->starButton(), Qt::LeftButton);
             QCOMPARE(t->getItemState(), FORMAT_ITEM_NORMAL); // a star press selects nothing
-        } else if (step == QLatin1String("cancel")) {
+            break;
+        }
+        case StarStep::Cancel:
             chooser->OnBtnCancel();
-        } else if (step == QLatin1String("reload")) {
+            break;
+        case StarStep::Restart:
             // Deletes the old chooser along with its parent, so the pointer must be replaced
             // before the next step uses it.
             parent.reset(new QWidget);
             chooser = makeChooser(parent.get());
+            break;
         }
     }
     // A star picture that disagrees with its flag adds an extra text to the list, which makes the
